A window procedure that handles WM_WINDOWPOSCHANGING cannot influence what happens next. SetWindowPos hands it a throwaway WINDOWPOS and then applies the caller's request, although ce/window.h says the handler may edit the structure to alter the move. Programs that limit their size, keep their position or stay hidden this way therefore behave differently here than on the device.

Please make SetWindowPos carry out the structure as the handler leaves it: position, size, order, activation, showing and hiding, with SWP_NOMOVE and SWP_NOSIZE respected. WM_WINDOWPOSCHANGED should report the outcome. A window being destroyed must still be hidden first, whatever its handler writes.

SetWindowPos already sends WM_WINDOWPOSCHANGING at the right moment, before anything about the window has changed. The answer gets lost in SendPosChanged, which copies the WINDOWPOS, sends the address of the copy and lets the copy go out of scope. Its comment says as much: what the procedure writes does not change the position that is applied. For WM_WINDOWPOSCHANGED that is right, because the change is over by then. For WM_WINDOWPOSCHANGING it defeats the purpose of the message, and ce/window.h documents the opposite for WINDOWPOS.

Take a window at (0, 0), 100 wide and 40 high, and a call that asks for (0, 0) with size 300 by 40. Its handler writes 200 into cx because it never wants to be wider than that. Under the present code the 200 lands in the copy, the rectangle becomes 0, 0, 300, 40, and WM_WINDOWPOSCHANGED reports cx as 300. With the answer taken back, the rectangle becomes 0, 0, 200, 40 and the second message reports 200.

The two messages need different treatment, so I separate them. AskPosChanging sends WM_WINDOWPOSCHANGING and returns the structure as the handler left it. SendPosChanged keeps its protective copy and from now on serves WM_WINDOWPOSCHANGED alone. Letting one function pass the caller's structure for both messages would be shorter, but then a handler of the second message could alter the flags after the window has already been changed, which helps nobody.

Returning the edited structure is not enough, because its fields depend on each other. Before the message, SetWindowPos fills in the present position or size where SWP_NOMOVE or SWP_NOSIZE is set, adds those flags where the values equal the present ones, and drops SWP_SHOWWINDOW or SWP_HIDEWINDOW when the window is already in that state. The code after the message relies on this, since it sets the rectangle straight from the four numbers and lets the flags decide about painting. An edited request needs the same treatment, so I move these rules into SettlePos and run it once before the message and once on the answer.

The second pass covers the case where a handler undoes a change. If the handler in the example writes 100 back into cx, the size equals the present one again, and SettlePos adds SWP_NOSIZE. The resize then no longer marks the window for painting, and WM_WINDOWPOSCHANGED carries the flag that says the size did not change. Without the second pass the flag would be missing, and the message would announce a resize that never took place.

The opposite case follows from the meaning of the flags. If SWP_NOMOVE is set and a handler writes a new x without clearing the flag, the x is ignored and the present position is filled in again. This also applies when SetWindowPos set the flag itself because the requested place was the present one. A handler that wants to move the window in that situation has to clear SWP_NOMOVE, which agrees with the header's statement that the fields are to be ignored while the flag is set.

I settle the answer against the rectangle and the visibility read before the message, not against the window as it is afterwards. A handler may call SetWindowPos on its own window while it runs. Today the outer call then still applies the values it worked out beforehand. By using the same saved values, a handler that leaves the structure alone produces exactly the request that was sent, because settling a settled request against the same state changes nothing. That keeps every window without such edits at its present result.

The later steps must also read the right variable. The z-order test looks at uFlags, the topmost and bottom tests look at hWndInsertAfter, and the activation test looks at uFlags again, so all of them would still follow the caller. I switch them to pos.flags and pos.hwndInsertAfter. A handler can then add SWP_NOACTIVATE to come up without taking the foreground, or write HWND_BOTTOM, with SWP_NOZORDER clear, to stay at the back of its band.

Showing deserves an example too. A hidden window receives a request with SWP_SHOWWINDOW, and its handler clears that flag. At present WS_VISIBLE is set regardless. With the answer applied, the style keeps the window hidden, and the activation test fails because it requires WS_VISIBLE, so a window that refuses to be shown does not become active either. Hiding works the same way in reverse: the uncovering, the change of foreground window and the focus move all hang on SWP_HIDEWINDOW in pos.flags, so a refused hide triggers none of them.

Destruction is the one case where a refusal must not count. DestroyWindow hides the window through this same function, and the documented order of destruction includes that hiding. If a handler that always clears SWP_HIDEWINDOW were obeyed here, the windows underneath would not be marked for painting again, and the window would still be shown when its WM_DESTROY arrives. The window's destroying field tells the cases apart, so SetWindowPos drops the answer when it is set. The message still goes out, as it does now.

I also considered honouring only the four numbers and leaving the flags and the order to the caller. That would be smaller, but a handler could then not say that a size should be left alone, and windows that want to stay hidden would still be shown. Since the structure carries all of this in one request, accepting half of it would be harder to explain than accepting the whole.

The hwnd field is the exception, because it names the window and is not part of the request. AskPosChanging puts the original handle back after the message, so a careless write cannot make WM_WINDOWPOSCHANGED report or reach another window. I do not check the numbers a handler writes any more strictly than those of a caller: a negative width is taken as it is from both. SWP_NOSENDCHANGING keeps its meaning, since without the message there is no answer to apply.

The locking does not become harder. SettlePos works on plain values and needs no lock, the message goes out with the lock released, and the lock is taken again only to read destroying. The IsWindow test stays after the message, so a handler that destroys its window still makes the call return FALSE. Two comments need attention besides the one on the copy: SendToBack says that a hidden window ends up visible behind the others, which now holds only if its procedure lets it be shown, and DestroyWindow should say why its hiding cannot be refused.

A test should pin down the clamped width in both the rectangle and WM_WINDOWPOSCHANGED, and the resize that is written back to the old size and arrives with SWP_NOSIZE. It should also cover an x written while SWP_NOMOVE stays set, a refused show that leaves the window hidden and inactive, and an added SWP_NOACTIVATE. For destruction, a handler that clears SWP_HIDEWINDOW should still find its window hidden when WM_DESTROY arrives. A handler that only reads the structure should get the same results as before.

@@ -19,9 +19,10 @@
 // Keeps this process's window classes and windows and carries out the window calls on them. State
 // is read and changed under Lock(), while messages go out after it is released, so many functions
 // work in steps: gather under the lock, unlock, send, then test IsWindow again because a handler
-// may have destroyed the window. Showing, moving and hiding all pass through SetWindowPos, and
-// changes of the active window through Activate or ActivateNext. Changes to top-level windows are
-// also published to the device's window order, from which the next window to activate is chosen.
+// may have destroyed the window. Showing, moving and hiding all pass through SetWindowPos, where
+// the window's procedure may alter the request, and changes of the active window through Activate
+// or ActivateNext. Changes to top-level windows are also published to the device's window order,
+// from which the next window to activate is chosen.
 // Functions whose names end in Locked need the caller to hold the lock.
 std::u16string Lowercase(std::u16string_view text) {
     std::u16string out(text);
@@ -189,11 +190,44 @@
     return NextActive{};
 }
 
-// The procedure gets a copy, so what it writes into the structure does not change the position
-// that SetWindowPos goes on to apply.
-void SendPosChanged(HWND hwnd, UINT msg, const WINDOWPOS& pos) {
+// Makes the fields and flags of a request agree with each other, for a window that has the
+// rectangle `rect` and is shown or not as `was_visible` says. Settling a request a second time
+// against the same state changes nothing.
+void SettlePos(const RECT& rect, bool was_visible, WINDOWPOS& pos) {
+    const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    // Values that the flags say to ignore are replaced by the present ones, so that handlers see
+    // the real geometry and the rectangle can be set from `pos` without further cases.
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = cx;
+        pos.cy = cy;
+    }
+    // A move to the same place counts as no move: a MoveWindow call that only widens the window
+    // sets SWP_NOMOVE here and leads to WM_SIZE without WM_MOVE.
+    if (pos.x == rect.left && pos.y == rect.top) pos.flags |= SWP_NOMOVE;
+    if (pos.cx == cx && pos.cy == cy) pos.flags |= SWP_NOSIZE;
+    // Showing a shown window or hiding a hidden one is dropped, so SetWindowPos acts only on a
+    // real change.
+    if ((pos.flags & SWP_SHOWWINDOW) && was_visible) pos.flags &= ~SWP_SHOWWINDOW;
+    if ((pos.flags & SWP_HIDEWINDOW) && !was_visible) pos.flags &= ~SWP_HIDEWINDOW;
+}
+
+// Sends WM_WINDOWPOSCHANGING and returns the request as the procedure left it. Only the window it
+// is about cannot be changed.
+WINDOWPOS AskPosChanging(const WINDOWPOS& pos) {
+    WINDOWPOS answer = pos;
+    SendMessageW(pos.hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&answer));
+    answer.hwnd = pos.hwnd;
+    return answer;
+}
+
+// The change is already made, so the procedure gets a copy and what it writes there has no effect.
+void SendPosChanged(const WINDOWPOS& pos) {
     WINDOWPOS copy = pos;
-    SendMessageW(hwnd, msg, 0, LPARAM(&copy));
+    SendMessageW(pos.hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&copy));
 }
 
 // The caller must hold the lock, as the list has no mutex of its own. The first call also
@@ -586,7 +620,8 @@
         }
     }
     // The window is hidden first, which repaints what it covered and, if it was in front, already
-    // hands the foreground to the next window.
+    // hands the foreground to the next window. Its procedure cannot refuse this, because
+    // SetWindowPos ignores the answer of a window whose `destroying` is set.
     if (IsWindowVisible(hWnd) || (w->style & WS_VISIBLE))
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -857,30 +892,25 @@
     if (!w) return FALSE;
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
     bool top_level, was_visible;
+    RECT rect;
     {
         auto lock = Lock();
         top_level = IsTopLevel(*w);
         was_visible = (w->style & WS_VISIBLE) != 0;
-        // Values the caller told us to ignore are replaced by the present ones, so that handlers
-        // see the real geometry and the rectangle can be set from `pos` without further cases.
-        if (uFlags & SWP_NOMOVE) {
-            pos.x = w->rect.left;
-            pos.y = w->rect.top;
-        }
-        if (uFlags & SWP_NOSIZE) {
-            pos.cx = w->rect.right - w->rect.left;
-            pos.cy = w->rect.bottom - w->rect.top;
-        }
-        // A move to the same place counts as no move: a MoveWindow call that only widens the
-        // window sets SWP_NOMOVE here and leads to WM_SIZE without WM_MOVE.
-        if (pos.x == w->rect.left && pos.y == w->rect.top) pos.flags |= SWP_NOMOVE;
-        if (pos.cx == w->rect.right - w->rect.left && pos.cy == w->rect.bottom - w->rect.top) pos.flags |= SWP_NOSIZE;
-        // Showing a shown window or hiding a hidden one is dropped, so the code below acts only on
-        // a real change.
-        if ((uFlags & SWP_SHOWWINDOW) && was_visible) pos.flags &= ~SWP_SHOWWINDOW;
-        if ((uFlags & SWP_HIDEWINDOW) && !was_visible) pos.flags &= ~SWP_HIDEWINDOW;
-    }
-    if (!(uFlags & SWP_NOSENDCHANGING)) SendPosChanged(hWnd, WM_WINDOWPOSCHANGING, pos);
+        rect = w->rect;
+    }
+    SettlePos(rect, was_visible, pos);
+    if (!(uFlags & SWP_NOSENDCHANGING)) {
+        const WINDOWPOS answer = AskPosChanging(pos);
+        auto lock = Lock();
+        // From here on the handler's version of the request counts. It is settled against the state
+        // from before the message, so an answer left as it was gives the same request again. A
+        // window being destroyed has no say, or it could stay shown until its handle is gone.
+        if (!w->destroying) {
+            pos = answer;
+            SettlePos(rect, was_visible, pos);
+        }
+    }
     // The handler of WM_WINDOWPOSCHANGING may have destroyed the window.
     if (!IsWindow(hWnd)) return FALSE;
     bool activate = false, hid_active = false;
@@ -898,24 +928,24 @@
             if (hid_active) next_active = NextActiveLocked(*w);
         }
         if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_SHOWWINDOW)) w->needs_paint = true;
-        if (top_level && !(uFlags & SWP_NOZORDER)) {
+        if (top_level && !(pos.flags & SWP_NOZORDER)) {
             // The style must change before the window is placed, since PlaceInZOrderLocked picks
             // the band by it. HWND_BOTTOM sends the window to the back of its band; any other
             // value brings it to the front.
-            if (hWndInsertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-            if (hWndInsertAfter == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-            PlaceInZOrderLocked(hWnd, hWndInsertAfter != HWND_BOTTOM);
+            if (pos.hwndInsertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
+            if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+            PlaceInZOrderLocked(hWnd, pos.hwndInsertAfter != HWND_BOTTOM);
         } else if (top_level) {
             PublishLocked(*w);
         }
-        activate = top_level && !(uFlags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) &&
+        activate = top_level && !(pos.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) &&
                    !(w->ex_style & WS_EX_NOACTIVATE) && w->kind != Kind::MenuBar;
     }
     // The focus leaves the hidden window before another one is activated, so that it does not stay
     // on a control nobody can see.
     if (pos.flags & SWP_HIDEWINDOW) MoveFocusFrom(hWnd);
     if (hid_active) ActivateNext(next_active);
-    SendPosChanged(hWnd, WM_WINDOWPOSCHANGED, pos);
+    SendPosChanged(pos);
     // Activation comes last, when the window has its final place and has been told of it, and if
     // that handler has left it alive.
     if (activate && IsWindow(hWnd)) Activate(hWnd);
@@ -970,7 +1000,7 @@
 // active, which may be another program's, becomes the foreground window.
 BOOL SendToBack(HWND hwnd, bool was_visible) {
     // A hidden window is first shown without being activated, so it ends up visible behind the
-    // others.
+    // others, unless its procedure refuses to be shown by clearing SWP_SHOWWINDOW.
     if (!was_visible) {
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
